The scanner recognises functions of `inspect`, `sys`, `threading` and `builtins` only when the module goes by its own name. A module that writes `import inspect as _inspect` and then `_inspect.getsource(f)`, or `import builtins as _b` and then `_b.exec(code)` or `getattr(_b, "exec")`, goes through without the finding that the same code under the plain name gets. The compiled module then behaves differently and nobody is told. Please have names bound by `import module as name` count as that module in these checks, with the same findings as the plain name. What is found today must still be found.

The checks that depend on a module go through `named`. For an `Attribute` node it takes the base, requires it to be a `Name`, and compares the `id` with the module's name as text. That works for `inspect.getsource`, but an `import inspect as _inspect` puts another `id` there, and the comparison fails. Nothing in `Where` tells a detector which names the module gives to its imports, so the detectors cannot do better with what they receive.

This matters because private aliases such as `_sys` and `_inspect` are an ordinary way to keep a module's namespace clean. They don't change what the code does, so the difference after compilation is the same. Take `import inspect as _inspect` on line 1 and `SOURCE = _inspect.getsource(f)` on line 2. Today `named` compares `_inspect` with `inspect`, returns false, and `hit_getsource` finds nothing. With the alias known, the same node matches and line 2 gets the finding that `inspect.getsource(f)` would get there.

The `builtins` case is more serious. `exec_reference` recognises `builtins.exec` through `named`, and recognises `getattr` when `last_name` of its first argument is `builtins` or `__builtins__`. With `import builtins as _b`, the call `_b.exec('x = 1')` inside a function passes neither test, so `alias` in `hit_exec_alias` is false. After the change it is true. That call has one argument and no keywords, so the checks that follow don't excuse it, and it is reported. This construct probably fails the unit where the others only warn, so some modules that are translated today will stop at the scan. That is the same outcome as for the plain spelling.

I collect the aliases once in `scan` and hand them to the detectors through `Where`, next to `exec_names`, which already works that way. The alternative is to have each detector look for imports itself, which would repeat a walk of the tree for every node visited. Matching on the attribute alone, as `called` does for `_getframe`, would be simpler still, but `stack`, `trace` and `eval` are common method names on unrelated objects. Knowing the module is what keeps those checks useful.

The collection has to be a set of pairs of name and module, not a dictionary from name to module. One name can be bound to two modules in the branches of a `try`, and a dictionary would keep only whichever import the walk met last. With pairs, `is_module` asks whether this name is ever bound to this module, and both branches count.

The plain name must also keep matching by itself, whatever the imports say. Code that supports old interpreters writes `import __builtin__ as builtins` in an `except` branch. If I translated names strictly through the imports, `builtins` could become `__builtin__` and `builtins.exec` would stop being found. So `is_module` accepts the module's own name first and consults the pairs only as an addition. Every match that `named` makes today therefore remains a match.

Order matters in `scan`. The loop that fills `exec_names` asks `exec_reference` about the value of each assignment, and `run = _b.exec` can only be recognised if the pair for `_b` is already there. `ast.walk` goes level by level, so an import nested in a `try` or a function can come after an assignment at the top. I therefore finish one walk for the imports before the walk for the assignments starts. That costs a second pass over the tree, which is small beside visiting each node with the whole table of detectors.

The pairs ignore scope: an alias bound inside one function counts throughout the module. `exec_names` has the same looseness, since it gathers assignments from the whole tree. A wrong match needs an unrelated object under exactly that name and with exactly one of the listed attributes, which is rare enough that I prefer it to tracking scopes here. An import without `as` needs no entry, because its name is either the module's own or, for a dotted import, the top package.

On the detector side, `named` takes the `Where` as a last argument, so `hit_frame`, `hit_getsource`, `hit_annotations`, `hit_profiler` and `exec_reference` have to pass it on. In `hit_frame` a call of `_sys._getframe()` is already caught by `called`; what is new there is a bare reference such as `frame = _sys._getframe`, and `stack`, `getouterframes` and `trace` under an alias of `inspect`. The `ImportFrom` branch of `named` reads the module from the node itself, so the `__future__` check only gains an argument.

A test should scan each aliased spelling beside its plain one and expect the same constructs on the same lines: `getsource`, `get_annotations`, `setprofile` from both `sys` and `threading`, and `stack`. For `builtins` it should cover the direct call, the `getattr` form and `run = _b.exec` called in a function, with the import also placed inside a `try`. Two more cases guard the edges: `import __builtin__ as builtins` must leave `builtins.exec` found, and `import other as _i` must not make `_i.getsource` a finding.

@@ -21,6 +21,7 @@
     bool future_annotations;  // `from __future__ import annotations`: strings from source too
     bool function;            // in a function or lambda
     nb::set *exec_names;      // names the module binds to exec or eval
+    nb::set *modules;         // (name, module) of each `import module as name`
     nb::dict *unmended;       // id -> "generator" or "function": references to those types the mender cannot mend
 };
 
@@ -38,12 +39,21 @@
     return "";
 }
 
-// `base.attr` with `base` a plain name, or a name imported from `module`.
-static bool named(nb::handle node, const char *module, std::initializer_list<const char *> names) {
+// Whether the name `id` stands for `module`: the module's own name, whatever
+// it was imported from, or one that `import module as id` binds.
+static bool is_module(nb::handle id, const char *module, const Where &w) {
+    return nb::cast<std::string>(id) == module ||
+           truthy(w.modules->attr("__contains__")(nb::make_tuple(id, nb::str(module))));
+}
+
+// `base.attr` with `base` the name of `module` or an alias of it, or a name
+// imported from `module`.
+static bool named(nb::handle node, const char *module, std::initializer_list<const char *> names,
+                  const Where &w) {
     std::string k = kind(node), name;
     if (k == "Attribute") {
         nb::object base = node.attr("value");
-        if (kind(base) != "Name" || nb::cast<std::string>(base.attr("id")) != module)
+        if (kind(base) != "Name" || !is_module(base.attr("id"), module, w))
             return false;
         name = nb::cast<std::string>(node.attr("attr"));
     } else if (k == "ImportFrom") {
@@ -72,10 +82,11 @@
     return false;
 }
 
-static bool hit_frame(nb::handle n, const Where &) {
+static bool hit_frame(nb::handle n, const Where &w) {
     return called(n, {"_getframe", "currentframe"}) ||
-           (kind(n) == "Call" && named(n.attr("func"), "inspect", {"stack", "getouterframes", "trace"})) ||
-           named(n, "inspect", {"currentframe", "stack", "getouterframes"}) || named(n, "sys", {"_getframe"});
+           (kind(n) == "Call" && named(n.attr("func"), "inspect", {"stack", "getouterframes", "trace"}, w)) ||
+           named(n, "inspect", {"currentframe", "stack", "getouterframes"}, w) ||
+           named(n, "sys", {"_getframe"}, w);
 }
 
 static bool hit_frame_attr(nb::handle n, const Where &) {
@@ -109,8 +120,8 @@
     return w.unmended->attr("get")(builtin("id")(n)).equal(nb::str("generator"));
 }
 
-static bool hit_getsource(nb::handle n, const Where &) {
-    return named(n, "inspect", {"getsource", "getsourcelines", "findsource"});
+static bool hit_getsource(nb::handle n, const Where &w) {
+    return named(n, "inspect", {"getsource", "getsourcelines", "findsource"}, w);
 }
 
 static bool hit_annotations(nb::handle n, const Where &w) {
@@ -118,12 +129,12 @@
         return false;
     return (kind(n) == "Attribute" && nb::cast<std::string>(n.attr("attr")) == "__annotations__" &&
             kind(n.attr("ctx")) == "Load") ||
-           named(n, "inspect", {"get_annotations"});
-}
-
-static bool hit_profiler(nb::handle n, const Where &) {
-    return kind(n) == "Call" && (named(n.attr("func"), "sys", {"setprofile", "settrace"}) ||
-                                 named(n.attr("func"), "threading", {"setprofile", "settrace"}));
+           named(n, "inspect", {"get_annotations"}, w);
+}
+
+static bool hit_profiler(nb::handle n, const Where &w) {
+    return kind(n) == "Call" && (named(n.attr("func"), "sys", {"setprofile", "settrace"}, w) ||
+                                 named(n.attr("func"), "threading", {"setprofile", "settrace"}, w));
 }
 
 static bool hit_class_exec(nb::handle n, const Where &w) {
@@ -133,19 +144,22 @@
 
 // The builtin exec or eval reached some other way than by calling it by its
 // name, which Cython compiles itself: `builtins.exec`, `getattr(builtins,
-// "exec")` (or of `moves.builtins`, as six has it) or the bare name.
-static bool exec_reference(nb::handle n) {
+// "exec")` (or of `moves.builtins`, as six has it), either of them through
+// an alias of `builtins`, or the bare name.
+static bool exec_reference(nb::handle n, const Where &w) {
     std::string k = kind(n);
     if (k == "Name") {
         std::string id = nb::cast<std::string>(n.attr("id"));
         return id == "exec" || id == "eval";
     }
     if (k == "Attribute")
-        return named(n, "builtins", {"exec", "eval"});
+        return named(n, "builtins", {"exec", "eval"}, w);
     if (k != "Call" || last_name(n.attr("func")) != "getattr" || nb::len(nb::object(n.attr("args"))) != 2)
         return false;
-    std::string from = last_name(n.attr("args")[0]);
-    if (from != "builtins" && from != "__builtins__")
+    nb::object owner = n.attr("args")[0];
+    std::string from = last_name(owner);
+    if (from != "builtins" && from != "__builtins__" &&
+        !(kind(owner) == "Name" && is_module(owner.attr("id"), "builtins", w)))
         return false;
     nb::object what = n.attr("args")[1];
     if (kind(what) != "Constant" || !nb::isinstance<nb::str>(what.attr("value")))
@@ -161,7 +175,7 @@
         return false;
     nb::object func = n.attr("func");
     bool alias = kind(func) == "Name" ? truthy(w.exec_names->attr("__contains__")(func.attr("id")))
-                                      : exec_reference(func);
+                                      : exec_reference(func, w);
     if (!alias || nb::len(nb::object(n.attr("args"))) >= 2)
         return false;
     for (nb::handle kw : n.attr("keywords"))
@@ -261,9 +275,9 @@
 /// dicts of line, construct, change and fault. A syntax error is raised.
 static nb::list scan(nb::object source, nb::str path) {
     nb::object tree = mine("ast").attr("parse")(source, "filename"_a = path);
-    nb::set exec_names;
+    nb::set exec_names, modules;
     nb::dict unmended;
-    Where where{false, false, false, &exec_names, &unmended};
+    Where where{false, false, false, &exec_names, &modules, &unmended};
     const char *pattern = "Type|isgen|iscoro|isasyncgen|getgeneratorlocals|getcoroutinelocals";
     nb::object words = nb::isinstance<nb::bytes>(source) ? nb::object(nb::bytes(pattern)) : nb::object(nb::str(pattern));
     if (!mine("re").attr("search")(words, source).is_none()) {
@@ -272,10 +286,16 @@
             unmended[builtin("id")(pair[0])] = pair[1];
     }
     for (nb::handle stmt : tree.attr("body"))
-        if (kind(stmt) == "ImportFrom" && named(stmt, "__future__", {"annotations"}))
+        if (kind(stmt) == "ImportFrom" && named(stmt, "__future__", {"annotations"}, where))
             where.future_annotations = true;
+    // All of them before the names of exec and eval, which may be bound through one.
     for (nb::handle node : mine("ast").attr("walk")(tree))
-        if (kind(node) == "Assign" && exec_reference(node.attr("value")))
+        if (kind(node) == "Import")
+            for (nb::handle alias : node.attr("names"))
+                if (!alias.attr("asname").is_none())
+                    modules.add(nb::make_tuple(alias.attr("asname"), alias.attr("name")));
+    for (nb::handle node : mine("ast").attr("walk")(tree))
+        if (kind(node) == "Assign" && exec_reference(node.attr("value"), where))
             for (nb::handle target : node.attr("targets"))
                 if (kind(target) == "Name")
                     exec_names.add(target.attr("id"));
